The welcome check box only works properly while a single window of its class is open. If a second one opens before the first is destroyed, closing them can store the wrong `ShowWelcome` value: a user who has turned the welcome help off finds it turned on again. A click on the label does nothing in the window that remains, and that window also survives when the library unloads. Several such windows should be able to be open together, show the same tick, store the user's choice whichever closes first, and all be gone after unloading.

The library remembers its check box in one global, `theCheckBox`. `WM_CREATE` overwrites it, `WM_DESTROY` reads the tick through it and then sets it to `nullptr`, and both `hctrlShowToggle` and the detach branch of `DllMain` depend on it. Nothing ties the handle to the `hwnd` that receives the message, so the code is right only as long as windows of this class never overlap in time.

That is not a safe assumption for an embedded help window. The class is registered globally and the help viewer decides when to create and destroy its windows. A viewer can probably show the welcome topic in a main and a secondary window, or build the next topic's window before it tears down the previous one. Nothing in `wndprocShow` refuses a second window, so it should handle one correctly.

The plainest failure needs no click at all. Suppose `ShowWelcome` is 0, so the box of window A starts ticked. Window B opens, also reads 0, starts ticked, and its handle replaces A's in `theCheckBox`. When A is destroyed, the code reads B's box, writes 0 and clears the global. When B is destroyed, `BM_GETCHECK` goes to a null window, `SendMessageA` answers 0, which is not `BST_CHECKED`, and the code writes 1. The welcome help is back on although the user has touched nothing.

A second case loses a real click. With `ShowWelcome` at 1, the user ticks A's box and then B opens. The tick is not stored until a window closes, so B reads 1 and starts unticked. Destroying A now reads B's box and writes 1, and destroying B writes 1 as well. The tick should have produced 0.

The cleared global has two further effects once A has gone. `hctrlShowToggle` sends both of its messages to a null handle, so clicking the label leaves B's box as it was. In `DllMain`, the test `theCheckBox != nullptr` fails, so B is not destroyed before `UnregisterClassA`. The comment there says that no window may be made with a procedure that is no longer mapped, and an existing window that outlives the library is the same hazard.

I therefore want one record per open window, holding the window, its check box and a link to the next record. `theBoxes` points to the newest one. `WM_CREATE` adds a record, and `WM_DESTROY` looks up the record whose `window` matches its own `hwnd`, stores that box's tick and removes the record. A window that closes can then no longer read or forget another window's box.

I considered keeping only the handle in each window's `GWL_USERDATA`, which would fix `WM_DESTROY` by itself. But `hctrlShowToggle` takes no argument and `DllMain` has to reach every window, so a list is needed anyway, and a second storage place would only have to be kept consistent with it. I also prefer a plain linked list to a global `std::vector`. The vector would have a destructor that runs at unload, and its order relative to the detach call would then matter. A raw head pointer has no such destructor.

Separate records alone are not enough, because all the boxes represent one setting. If A is ticked while B stays unticked, closing A writes 0 and closing B then writes 1, so the last window to close wins with a stale value. The boxes must agree while they are open. A click on a check box reaches its parent as `WM_COMMAND` with `BN_CLICKED` and the control's handle in `lParam`, so `wndprocShow` can read the new tick there and give it to every open box through `TickAll`. `BM_SETCHECK` does not itself raise a click notification, so this does not recurse.

A new window also has to start from the right tick. When another box is open, that box may hold a click that is not in the registry yet, so `OpenBox` takes the tick from the newest open box and reads the setting only when there is none. The alternative is to write the setting on each click. I reject it because it changes when the stored value changes, which the add-in could notice, and the open boxes would still have to be synchronised.

With these rules the first example gives 0 after A closes and 0 after B closes, because B's own record is still there. In the second example B opens ticked, since A's box is ticked, and both closings write 0. A single window behaves as before: it reads the setting with default 1, shows a tick for 0, and on destruction writes 0 for a ticked box and 1 for an unticked one.

`hctrlShowToggle` inverts the tick of the newest box and applies the result to all of them. It still returns what `BM_SETCHECK` answers, and it returns 0 when no box is open. At detach I walk the list and call `DestroyWindow` on each window, fetching the `next` pointer first because `WM_DESTROY` deletes the current record. A loop that repeats until the list is empty would never end if one `DestroyWindow` call failed, whereas this walk visits each record once and stops.

A few smaller points need care. `CloseBox` returns without writing when it finds no record for the window, so a window that never received `WM_CREATE` cannot store a value. `WM_COMMAND` with a zero `lParam` does not come from a control, so it must not be treated as a click. The meaning of the tick, where ticked means 0, appears in both the read and the write, so I put the two conversions side by side as `ReadTicked` and `WriteTicked`.

Tests should open two windows with `ShowWelcome` at 0, destroy them in either order and expect 0 after each step. Another should click one box and check that the other follows, and that a window opened afterwards starts ticked before anything is stored. The toggle deserves a check after the newer window has closed, since that is when the global is null today. Finally, a detach with two windows open should leave neither alive, and the single-window cases should keep their present values.

@@ -15,14 +15,27 @@
 constexpr int kBoxSize = 13;
 constexpr int kWelcomeWidth = 580, kWelcomeHeight = 355;
 
+// An open window of the class and its check box. Several can be open at once: the help
+// viewer decides when it makes and destroys them.
+struct WelcomeBox {
+  HWND window;
+  HWND checkBox;
+  WelcomeBox* next;
+};
+
 HINSTANCE theInstance = nullptr;
-HWND theCheckBox = nullptr;
+// The open windows, the newest first.
+WelcomeBox* theBoxes = nullptr;
 bool theCentreRequest = false;
 
 const SettingsStore& Settings() {
   static const SettingsStore store("SOFTWARE\\Quorvex\\Quorvex for Excel\\1.0", HKEY_CURRENT_USER, 0x2001F);
   return store;
 }
+
+// A ticked box means that the welcome help is not shown at start-up.
+bool ReadTicked() { return Settings().ReadDword("", kShowWelcome, 1) == 0; }
+void WriteTicked(bool ticked) { Settings().WriteDword("", kShowWelcome, ticked ? 0 : 1); }
 
 // Ends a running tutorial when the help viewer lets the library go.
 struct UnloadGuard {
@@ -38,6 +51,38 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kClassName;
   return RegisterClassA(&wc) != 0;
+}
+
+bool IsTicked(HWND checkBox) { return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Gives every open box the same tick, since all of them show one setting. Answers what the
+// last BM_SETCHECK answered, 0 without an open box.
+LRESULT TickAll(bool ticked) {
+  LRESULT answer = 0;
+  for (const WelcomeBox* box = theBoxes; box != nullptr; box = box->next)
+    answer = SendMessageA(box->checkBox, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  return answer;
+}
+
+// Makes the check box of a new window.
+void OpenBox(HWND window) {
+  // An open box may hold a click that is not stored yet, so it counts before the setting.
+  bool ticked = theBoxes != nullptr ? IsTicked(theBoxes->checkBox) : ReadTicked();
+  HWND checkBox = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, kBoxSize,
+                                  kBoxSize, window, nullptr, theInstance, nullptr);
+  if (ticked) SendMessageA(checkBox, BM_SETCHECK, BST_CHECKED, 0);
+  theBoxes = new WelcomeBox{window, checkBox, theBoxes};
+}
+
+// Stores the tick of a window that goes away and forgets the window.
+void CloseBox(HWND window) {
+  WelcomeBox** link = &theBoxes;
+  while (*link != nullptr && (*link)->window != window) link = &(*link)->next;
+  WelcomeBox* box = *link;
+  if (box == nullptr) return;
+  WriteTicked(IsTicked(box->checkBox));
+  *link = box->next;
+  delete box;
 }
 
 }  // namespace
@@ -77,14 +122,10 @@
 LRESULT CALLBACK wndprocShow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      theCheckBox = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, kBoxSize,
-                                    kBoxSize, hwnd, nullptr, theInstance, nullptr);
-      // A ticked box means that the welcome help is not shown at start-up.
-      if (Settings().ReadDword("", kShowWelcome, 1) == 0) SendMessageA(theCheckBox, BM_SETCHECK, BST_CHECKED, 0);
+      OpenBox(hwnd);
       return 0;
     case WM_DESTROY:
-      Settings().WriteDword("", kShowWelcome, SendMessageA(theCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1);
-      theCheckBox = nullptr;
+      CloseBox(hwnd);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -98,14 +139,18 @@
       size[1] = kBoxSize;
       return 1;
     }
+    case WM_COMMAND:
+      // A click on one box shows in the others too; lParam is the box, 0 for no control.
+      if (HIWORD(wParam) == BN_CLICKED && lParam != 0) TickAll(IsTicked(reinterpret_cast<HWND>(lParam)));
+      return 0;
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
 
 int32_t WINAPI hctrlShowToggle() {
-  bool ticked = SendMessageA(theCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  return static_cast<int32_t>(SendMessageA(theCheckBox, BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0));
+  if (theBoxes == nullptr) return 0;
+  return static_cast<int32_t>(TickAll(!IsTicked(theBoxes->checkBox)));
 }
 
 BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -115,7 +160,11 @@
   } else if (reason == DLL_PROCESS_DETACH) {
     // The class must go with the library: the next load registers it again, and no
     // window may be made with a procedure that is no longer mapped.
-    if (theCheckBox != nullptr) DestroyWindow(GetParent(theCheckBox));
+    for (WelcomeBox* box = theBoxes; box != nullptr;) {
+      WelcomeBox* next = box->next;  // WM_DESTROY deletes the box
+      DestroyWindow(box->window);
+      box = next;
+    }
     UnregisterClassA(kClassName, instance);
   }
   return TRUE;
